The conversion tests pin the rules mostly with hand-picked 32-bit numbers. The 64-to-32-bit table has zero as its only value strictly inside the range, the generic bit-pattern checks cover only uint8_t and uint16_t, and the battle part checks only a unit's body scale. A mistake at another width, or on the signed side of a narrow type, would pass. Please check holding at both ends for every integer width from 8 to 64 bits, signed and unsigned, check low bits at every width too, and check that seconds turned into ticks follow the same rule.

The rule under test is a set of templates, but the cases that exercise it are mostly literals for particular types. The generic bit-pattern checks are 300.0 and -1.0 as a uint8_t and 65537.0 as a uint16_t, and the last fits_in checks are four values around the ends of uint32_t. Each is correct, yet together they say little about the other instantiations, and the header is meant to serve every conversion in the client.

The weakest spot is the table for i32_from_i64. Its rows are 0, the two ends of int32_t, one step past each end, and the two ends of int64_t. A function that returned 0 for 0, INT32_MAX for any positive number and INT32_MIN for any negative one would satisfy all seven rows. Apart from 0, nothing shows that a value strictly inside the range is passed through.

Three inside values close that. For an input of -1 the present table has no expectation at all, while the new row expects -1, so the sign-only function above fails there by returning INT32_MIN. INT32_MAX - 1 and INT32_MIN + 1 sit directly beside the ends, where an off-by-one in a comparison would show.

For the double rules I could write more literals, one block per type. That would mean eight sets of long decimal numbers, each of which a reader has to verify by hand, and a typo in the expected column is easy to miss. I prefer to derive the inputs from the type, so that one body states the rule and each width is a single call.

The derivation should not copy the header's arithmetic, or both could be wrong together. The header computes its upper bound from half the maximum plus one, doubled. I use std::ldexp(1.0, digits) instead, where digits is the number of value bits that std::numeric_limits reports. This gives 128 for int8_t, 256 for uint8_t and 2^64 for uint64_t, all exact in a double.

The most telling input is the last double below that power of two, which std::nextafter supplies. For int8_t it is just under 128 and must truncate to 127. At 64 bits the neighbouring doubles there are whole numbers apart, so the result is not the type's maximum. For uint64_t the step is 2048, and the expected value is 18446744073709549568, which is UINT64_MAX - 2047.

The helper for the expected value handles this with a shift count that is digits minus the 53 bits of a double, or 0 when the type is narrower. A shift of 0 subtracts nothing and yields the maximum; 63 value bits give a shift of 10 and subtract 1023. Keeping the count at 0 or more also means that no negative shift is ever compiled for the narrow types.

Negating the same input covers the lower side. A signed type must give the negated expected value, so int8_t gives -127 rather than its minimum, while an unsigned type must give 0. After that, the power of two itself, the next double above it, 1e300 and infinity all have to give the maximum. The minimum, the next double below it, -1e300 and negative infinity have to give the minimum, and NaN has to give 0.

fits_in belongs in the same body, because it answers whether holding would change the value. The last double below the upper end fits, while the upper power of two, both infinities and NaN do not. At the lower end, a value just above the minimum less one still fits, since truncation brings it back to the minimum. For uint8_t that means a number slightly above -1.0 fits and -1.0 does not.

One case needs care. fits_in compares against the minimum less 1.0, and for int64_t that subtraction is lost to rounding: -2^63 minus 1.0 is -2^63 again. As the header stands, fits_in<int64_t> therefore rejects exactly -2^63, although that is a value of the type. I do not want a test that blesses this answer, and a test that demands the right one needs a header change first. So the lower fits_in checks run only where a double can tell the two numbers apart, and a comment says why.

For bit patterns the natural property is periodicity: adding a whole multiple of 2^width must leave the pattern unchanged. As an int8_t, -1.0 less one turn of 256 is -257, whose low byte is 0xFF, so the result is -1. The present lines check -1.0 only as an unsigned byte and never ask this of a signed one. I use whole numbers here, because truncation towards zero would treat a fraction differently once a turn changes the sign.

The turn counts go up to 2^20 in both directions. At 32 bits that makes the largest inputs about 2^52, still exact in a double and well inside int64_t, so the sums themselves introduce no rounding. Beyond int64_t the input is held first, which leaves all ones above and all zeros below for the 8-, 16- and 32-bit types. A 64-bit pattern has no such turn within int64_t's range, so those two types get a few direct expectations instead.

In the battle part, the fixed unit's scale is the only conversion followed through to a real caller. The scheduler documents the same rule for scheduler_to_tick: division in single precision, truncation towards zero, holding at the ends of int32_t, and 0 for NaN. One second is 59 ticks and 120 seconds is BATTLE_TIME_LIMIT_TICKS, so both make good fixed points beside the extreme times. Minus one second giving -59 pins truncation rather than rounding down.

All existing checks stay, because the literals remain the most readable statement of the header's table, and the derived checks complement them. I use plain function templates called from ordinary tests, each with a SCOPED_TRACE of the number of value bits. That number differs for all eight types, so a failure identifies its instantiation. The range loops over braced lists call for <initializer_list>, and no production code has to change.

@@ -3,6 +3,7 @@
 // used to disagree.
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,22 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// 2^digits, the first whole number past T's upper end; exact in a double at every width.
+template <class T>
+double past_max() {
+    return std::ldexp(1.0, std::numeric_limits<T>::digits);
+}
+
+// What the last double below past_max<T>() truncates to: the largest T, or at 64 bits, where
+// neighbouring doubles are whole numbers apart, the number one such step below 2^digits.
+template <class T>
+T last_below_past_max() {
+    using L = std::numeric_limits<T>;
+    constexpr int mantissa = std::numeric_limits<double>::digits;
+    constexpr int step_bits = L::digits > mantissa ? L::digits - mantissa : 0;
+    return static_cast<T>(L::max() - ((T{1} << step_bits) - 1));
+}
 
 TEST(Convert, DoubleToInt32) {
     struct {
@@ -69,6 +86,9 @@
         int64_t in;
         int32_t out;
     } narrow[] = {{0, 0},
+                  {-1, -1},
+                  {INT32_MAX - 1, INT32_MAX - 1},
+                  {INT32_MIN + 1, INT32_MIN + 1},
                   {INT32_MAX, INT32_MAX},
                   {static_cast<int64_t>(INT32_MAX) + 1, INT32_MAX},
                   {INT64_MAX, INT32_MAX},
@@ -124,6 +144,46 @@
     EXPECT_FALSE(fits_in<uint32_t>(4294967296.0));
 }
 
+// Both ends of any T, taken from the type itself: the doubles next to an end fall on the right
+// side of it, and everything beyond is held.
+template <class T>
+void expect_quantity_ends() {
+    using L = std::numeric_limits<T>;
+    SCOPED_TRACE(::testing::Message() << L::digits << " value bits");
+    const double low = static_cast<double>(L::min());
+    const double past = past_max<T>();
+    const double last = std::nextafter(past, 0.0);
+    const T below = last_below_past_max<T>();
+    EXPECT_EQ(held_from_double<T>(last), below);
+    EXPECT_EQ(held_from_double<T>(-last), L::is_signed ? static_cast<T>(-below) : T{0});
+    EXPECT_EQ(held_from_double<T>(std::nan("")), T{0});
+    for (double n : {past, std::nextafter(past, kInf), 1e300, kInf})
+        EXPECT_EQ(held_from_double<T>(n), L::max()) << n;
+    for (double n : {low, std::nextafter(low, -kInf), -1e300, -kInf})
+        EXPECT_EQ(held_from_double<T>(n), L::min()) << n;
+
+    EXPECT_TRUE(fits_in<T>(last));
+    for (double n : {past, kInf, -kInf, std::nan("")}) EXPECT_FALSE(fits_in<T>(n)) << n;
+    // fits_in compares with low - 1; at int64's -2^63 that is no other double than low, so the
+    // lower end is checked at the other types.
+    if (low - 1.0 < low) {
+        EXPECT_TRUE(fits_in<T>(low));
+        EXPECT_TRUE(fits_in<T>(std::nextafter(low - 1.0, 0.0)));
+        EXPECT_FALSE(fits_in<T>(low - 1.0));
+    }
+}
+
+TEST(Convert, QuantitiesHoldAtBothEndsOfEveryWidth) {
+    expect_quantity_ends<int8_t>();
+    expect_quantity_ends<uint8_t>();
+    expect_quantity_ends<int16_t>();
+    expect_quantity_ends<uint16_t>();
+    expect_quantity_ends<int32_t>();
+    expect_quantity_ends<uint32_t>();
+    expect_quantity_ends<int64_t>();
+    expect_quantity_ends<uint64_t>();
+}
+
 // Bit patterns keep the low bits of the truncated number: the header's table, row by row.
 TEST(Convert, BitPatternsKeepTheLowBits) {
     struct {
@@ -151,6 +211,45 @@
     EXPECT_EQ(bits_from_double<uint16_t>(65537.0), 1);
 }
 
+// Whole turns of 2^width leave a pattern of up to 32 bits as it is; beyond int64 the low bits of
+// its held ends remain, all ones above and all zeros below.
+template <class T>
+void expect_low_bits() {
+    using L = std::numeric_limits<T>;
+    SCOPED_TRACE(::testing::Message() << L::digits << " value bits");
+    const double turn = std::ldexp(1.0, 8 * static_cast<int>(sizeof(T)));
+    const T ones = static_cast<T>(-1);
+    struct {
+        double in;
+        T out;
+    } cases[] = {
+        {0.0, T{0}},
+        {1.0, T{1}},
+        {-1.0, ones},
+        {past_max<T>() - 1.0, L::max()},
+        {static_cast<double>(L::min()), L::min()},
+    };
+    for (const auto& c : cases)
+        for (double turns : {-1048576.0, -1.0, 0.0, 1.0, 1048576.0})
+            EXPECT_EQ(bits_from_double<T>(c.in + turns * turn), c.out) << c.in << ", turns " << turns;
+    const double past64 = past_max<int64_t>();
+    for (double n : {past64, 1e300, kInf}) EXPECT_EQ(bits_from_double<T>(n), ones) << n;
+    for (double n : {-past64, -1e300, -kInf}) EXPECT_EQ(bits_from_double<T>(n), T{0}) << n;
+}
+
+TEST(Convert, BitPatternsRepeatAtEveryWidth) {
+    expect_low_bits<int8_t>();
+    expect_low_bits<uint8_t>();
+    expect_low_bits<int16_t>();
+    expect_low_bits<uint16_t>();
+    expect_low_bits<int32_t>();
+    expect_low_bits<uint32_t>();
+    // 64 bits have no turn inside int64's range: the number itself, held at int64's ends.
+    EXPECT_EQ(bits_from_double<uint64_t>(-1.0), UINT64_MAX);
+    EXPECT_EQ(bits_from_double<uint64_t>(kInf), static_cast<uint64_t>(INT64_MAX));
+    EXPECT_EQ(bits_from_double<int64_t>(-kInf), INT64_MIN);
+}
+
 }  // namespace
 
 // A fixed unit's doubled body scale goes through the float rule: the largest float below 2^31
@@ -164,3 +263,22 @@
     role_enter(f, &bf);
     EXPECT_EQ(f->appearance.body_scale, 2147483520);
 }
+
+// Seconds become ticks by the same rule: truncated towards zero, held at int32's ends, NaN as 0.
+TEST_F(ConvertInBattle, SecondsBecomeTicksByTheSameRule) {
+    struct {
+        float in;
+        int32_t out;
+    } cases[] = {
+        {0.0f, 0},
+        {1.0f, 59},
+        {-1.0f, -59},
+        {120.0f, BATTLE_TIME_LIMIT_TICKS},
+        {1e30f, INT32_MAX},
+        {HUGE_VALF, INT32_MAX},
+        {-1e30f, INT32_MIN},
+        {-HUGE_VALF, INT32_MIN},
+        {NAN, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(scheduler_to_tick(c.in), c.out) << c.in;
+}
